The reference compressor exists to check the optimised one, yet it never questions its own numbers. Both units read the knee exponent from the same place, so a bad value can break both alike and still compare equal. An amount outside 0 to 1, or an attack time that is not a number, also flows silently into the output. Debug builds should flag unusable times and amounts, a gain curve that has lost its shape, and envelope or reported gain values outside 0 to 1. An unusable knee exponent should not compile. Audio results must stay exactly as they are.

This compressor is the straightforward form that the optimised one is checked against, so its value depends on being right by itself. At present it computes whatever its settings imply and has no way to say that the result makes no sense. The knee exponent comes from Voicing, which the engine's units read as well. A mistake there reaches both sides of the comparison, and two equally wrong units still agree.

The exponent shows this most clearly. If it were 1, exponentMinusOne would be 0 and detectorScale would be 0 as well, so d would be 0 for any finite level. The lower branch would then give 1 - pow (0, 0) / 1, which is 0, and the reduction would be 1 for silence and loud signals alike. The real value of 17 is fine, but nothing in the code states that the exponent must exceed 1.

The settings have similar gaps. The amount goes straight into std::sqrt and becomes the wet share. An amount of 1.5 gives a wet share of about 1.2247. With an envelope of 0.9 the gain is 0.1, and the blended gain is then 0.1 * 1.2247 + 1 - 1.2247, roughly -0.102. That sample comes out with its polarity flipped, and getAndResetMinimumGain reports a negative gain as if it were ordinary.

A NaN attack time lasts longer. attackSamples becomes NaN, the test attackSamples < 1.0 is false, and attackCoefficient becomes 1.0 / NaN. The first time the reduction exceeds the envelope, e becomes NaN. After that, reduction > e is false for any reduction, so the envelope never climbs again, and decaying a NaN leaves a NaN. Correcting the attack time afterwards does not repair the stored envelope.

I want these cases reported where they arise, without changing what the unit computes. Clamping the amount or replacing bad times would be the obvious alternative, but it suits a reference badly. It would hide the faulty setting, and it could make this unit differ from the optimised one for inputs on which the two agree today. An assertion leaves the arithmetic alone and names the broken condition. JUCE's jassert fits, because the file already relies on JUCE and the check costs nothing in a release build where assertions are disabled.

Conditions on compile-time constants belong in static_assert instead. One requires kneeExponent to be greater than 1. The other requires maxChannels to be at least 2, since linking works on the first two detector levels. Both constants are public in Compressor, so a file-local block can test them, and an unusable value stops the build before any comparison runs.

The curve needs a stronger check than a range test, because a wrong detectorScale can still produce gains between 0 and 1. I test three properties that the class promises: silence passes at unity, the two branches meet at the knee, and a loud level is brought down to the threshold. For the last one I use four times the knee level. With an exponent of 17 the knee lies at 1.0625 times the threshold, so the test level is 4.25 times the threshold and its gain should be 1 / 4.25, about 0.235. A scale that is off by some factor fails this check even though the branches still join.

That check is only worth having if it evaluates the same expression as the audio loop. I therefore move the two-branch expression into a file-local curveGain and call it from both places, with the operations in the same order. At twice the threshold, d is 2 * 16 / 17, and the upper branch gives a gain of 0.5 both before and after. At the threshold itself the lower branch gives about 0.978 in both cases. The comment beside detectorScale speaks of the branches "below", so it has to point to curveGain instead.

Two thresholds have no usable knee. When thresholdGain is 0, which a very low decibel setting probably produces, detectorScale is infinite, and multiplying it by a zero level gives NaN. When thresholdGain is infinite, the knee lies at infinity. Neither says anything about the formula, so the curve check accepts them without evaluating any levels. For other thresholds, the loud result is divided by thresholdGain, so the tolerance is relative to the threshold. The knee is sampled one part in 10^9 to either side, which moves the gain far less than the 1.0e-6 tolerance.

For the times I check both that they are not negative and that the resulting coefficients lie between 0 and 1. The comparison releaseTime >= 0.0 is false for NaN as well as for negative values. Zero remains valid, since the existing code has a deliberate path for less than one sample. An infinite attack time gives a coefficient of 0, which means the envelope never climbs, and I see no reason to reject it. These checks sit in updateCompressor because the setters call it at once, so the offending setter is still on the call stack.

Inside process, the envelope is checked after the climb. The curve gives a reduction between 0 and 1, and the attack coefficient moves e only part or all of the way towards it, so valid settings keep e in range. A NaN input sample makes the reduction NaN, but then reduction > e is false and that sample does not write NaN into the envelope. The check therefore reacts to a damaged envelope, not to a single bad sample. The reported minimum gets the same range check before it is handed out, which catches the negative gain from the amount example.

The helpers that only assertions use need [[maybe_unused]], or a release build may warn about them. curveGain does not, because the audio loop calls it. The constants are tested inside the reference namespace, so no qualification beyond Compressor is needed. The header keeps its interface, and no caller has to change.

A test should pin down that the output is bit-identical for ordinary settings, linked and unlinked, and that the reported minimum matches too. A debug run should stay quiet with a zero attack time, amounts of 0 and 1, and a threshold low enough to give zero gain. Amounts of 1.5 and -0.25, a negative release time and a NaN attack time should each trigger an assertion in the setter's call. Because an assertion reports without correcting, a bad setting that stays stored triggers it again at each later recalculation, which I consider acceptable in a debug build.

@@ -5,6 +5,8 @@
  * it leaves is blended with the dry signal by a ramped amount. Each setter stores one value and
  * recomputes every derived coefficient, so prepare must supply the rate before the times mean
  * anything. getAndResetMinimumGain reports the lowest blended gain applied since the last call.
+ * Where assertions are enabled, the unit also checks its own settings, curve, envelope and reported
+ * gain; the checks only report and never alter a result.
  */
 #include "Compressor.h"
 
@@ -13,6 +15,57 @@
 // The straightforward form of this unit, kept to check the optimised one against.
 namespace reference
 {
+
+    namespace
+    {
+        // Both units read the exponent from Voicing, so comparing them cannot reveal a bad one.
+        static_assert (Compressor::kneeExponent > 1.0, "At an exponent of 1 the curve mutes every level.");
+        static_assert (Compressor::maxChannels >= 2, "Linking needs the first two detector levels.");
+
+        /** The curve's gain q at the scaled level d. */
+        double curveGain (double d, double exponent, double exponentMinusOne) noexcept
+        {
+            // Above d = 1, q falls as 1 / d, so the reduction approaches 1 as the level rises.
+            return d > 1.0 ? exponentMinusOne / exponent / d
+                           : 1.0 - std::pow (d, exponent - 1.0) / exponent;
+        }
+
+        /** True from 0 to 1 inclusive, and false for NaN. */
+        [[maybe_unused]] bool isInUnitRange (double value) noexcept
+        {
+            return value >= 0.0 && value <= 1.0;
+        }
+
+        [[maybe_unused]] bool isClose (double a, double b) noexcept
+        {
+            return std::abs (a - b) < 1.0e-6;
+        }
+
+        /** Whether silence passes at unity, the two branches meet at the knee, and a level well
+            above the knee is brought down to the threshold. */
+        [[maybe_unused]] bool curveKeepsItsShape (double thresholdGain,
+                                                  double detectorScale,
+                                                  double exponent,
+                                                  double exponentMinusOne) noexcept
+        {
+            // A threshold of zero or infinite gain has no finite knee to look at.
+            if (thresholdGain <= 0.0 || std::isinf (thresholdGain))
+                return true;
+
+            const auto gainAt = [&] (double level)
+            { return curveGain (level * detectorScale, exponent, exponentMinusOne); };
+
+            const auto kneeLevel = thresholdGain * exponent / exponentMinusOne;
+            const auto loudLevel = 4.0 * kneeLevel;
+
+            const bool passesSilence = isClose (gainAt (0.0), 1.0);
+            const bool meetsAtKnee = isClose (gainAt (kneeLevel * (1.0 - 1.0e-9)),
+                                              gainAt (kneeLevel * (1.0 + 1.0e-9)));
+            const bool holdsThreshold = isClose (loudLevel * gainAt (loudLevel) / thresholdGain, 1.0);
+
+            return passesSilence && meetsAtKnee && holdsThreshold;
+        }
+    } // namespace
 
     void Compressor::prepare (double oversampledRate) noexcept
     {
@@ -60,13 +113,21 @@
         // straight to the target.
         attackCoefficient = attackSamples < 1.0 ? 1.0 : 1.0 / attackSamples;
 
+        // A NaN time fails here too; let through, it would stay in the envelope for good.
+        jassert (releaseTime >= 0.0 && attackTime >= 0.0);
+        jassert (isInUnitRange (releaseCoefficient) && isInUnitRange (attackCoefficient));
+
         exponent = kneeExponent;
         // The square root of the amount is the wet share: an amount of 0.25 blends half wet.
         amountRamp.setTargetValue (std::sqrt (amount));
         exponentMinusOne = exponent - 1.0;
-        // With d = level * (n - 1) / (threshold * n), both branches below give q = (n - 1) / n at
-        // d = 1, so the curve has no step there.
+        // With d = level * (n - 1) / (threshold * n), both branches of curveGain give
+        // q = (n - 1) / n at d = 1, so the curve has no step there.
         detectorScale = exponentMinusOne / (thresholdGain * exponent);
+
+        // Beyond 1 the blend can turn the gain negative; below 0 the square root is NaN.
+        jassert (isInUnitRange (amount));
+        jassert (curveKeepsItsShape (thresholdGain, detectorScale, exponent, exponentMinusOne));
     }
 
     void Compressor::process (juce::dsp::AudioBlock<double> block) noexcept
@@ -94,9 +155,7 @@
             for (int c = 0; c < numChannels; ++c)
             {
                 const auto d = detector[(size_t) c] * detectorScale;
-                // Above d = 1, q falls as 1 / d, so the reduction approaches 1 as the level rises.
-                const auto q = d > 1.0 ? exponentMinusOne / exponent / d
-                                       : 1.0 - std::pow (d, exponent - 1.0) / exponent;
+                const auto q = curveGain (d, exponent, exponentMinusOne);
                 const auto reduction = 1.0 - q;
 
                 auto& e = envelope[(size_t) c];
@@ -106,6 +165,9 @@
                 // just releases.
                 if (reduction > e)
                     e += (reduction - e) * attackCoefficient;
+
+                // A NaN sample never gets this far: its reduction fails the comparison above.
+                jassert (isInUnitRange (e));
 
                 const auto gain = 1.0 - e;
                 auto& y = channels[(size_t) c][i];
@@ -118,6 +180,9 @@
 
     double Compressor::getAndResetMinimumGain() noexcept
     {
+        // A blend of unity and a gain from 0 to 1 stays in that range.
+        jassert (isInUnitRange (minimumGain));
+
         // Returns the lowest gain so far and starts the next period at 1.
         return std::exchange (minimumGain, 1.0);
     }
